The comma-locale check of the number texts proves less than it claims. It trusts a locale because of its name, without asking whether the decimal point has really become a comma, so it can pass without testing anything. It also leaves the process altered: the numeric locale ends as "C" whatever it was before, and LOCPATH can stay set, even when the test is skipped. Make the check run only under a real decimal comma, restore both settings afterwards, and cover the signed, input-file and viewer readers and the remaining number writers there too.

The comma-locale test exists because the program can run with a numeric locale whose decimal point is a comma, as the comment above useCommaDecimalLocale says of a German user. The number texts must keep "." as their point there. A test like this is only worth something if the comma is really in force while the checks run, and if the tests that run after it find the process as it was. The present code guarantees neither.

The first weakness is how success is judged. Both in the loop over installed names and in the final return, useCommaDecimalLocale reports true as soon as std::setlocale returns something other than nullptr. That only says that the C library accepted the name. A library may accept a name for which it has no locale data and go on using "." as the decimal point. The function promises a comma, but it never looks at the decimal point.

Take such a library and the name "de_DE.UTF-8". Under the present lines std::setlocale returns a non-null pointer, the function returns true, and plainDoubleText(2.5) is compared with "2.5" while the point is still ".". That comparison would succeed even if the writer followed the locale, so the test passes and proves nothing. With the new condition, decimal_point is ".", not ",", so the name is rejected and the search goes on. If no candidate gives a comma, the test is skipped with its existing message, which is the honest result.

std::localeconv is the direct way to ask, and it comes from <clocale>, like std::setlocale. I put the switch and the question into one small function, switchToCommaLocale, because the loop and the final return need the same test and would otherwise drift apart. The comparison goes through std::string_view, since decimal_point is a plain char pointer and comparing it to a literal would compare addresses. That is the reason for the one new include.

The second weakness is the cleanup. The test ends with std::setlocale(LC_NUMERIC, "C"), which is a guess about the state before it, not a restoration. If the test program starts with LC_NUMERIC at "en_US.UTF-8", the process is left at "C" after the test. With the saved name, it goes back to "en_US.UTF-8". When the earlier value was "C", the result is the same as today.

LOCPATH is worse, because nothing puts it back. When no installed locale fits, the function calls setenv to point LOCPATH at the generated folder, and the variable stays that way for the rest of the process. This also holds when the setlocale call after it fails: the function returns false, the test takes the GTEST_SKIP branch and returns, and the changed variable remains. Any later lookup of a named locale would then be directed at a folder that probably holds a single locale.

I could add unsetenv next to the last setlocale call, but that line is not reached when the test is skipped, and it would discard a LOCPATH that the user had set on purpose. A scope object handles both. NumericLocaleRestorer notes the two settings when it is created and restores them in its destructor, so a skip and a normal end take the same way out. LOCPATH is held as std::optional<std::string>, which keeps "not set" apart from "set to an empty text".

The order inside the destructor matters. With glibc, LOCPATH decides where a named locale is searched for, so asking for the earlier locale while LOCPATH still points at the generated folder could fail and leave the comma in force. The destructor therefore restores the variable first and the locale second. The locale name has to be copied into a std::string as well, because the buffer that std::setlocale returns may be overwritten by the next call.

The stricter condition brings one more case: a name in the loop may now be accepted by the library and still be rejected for lack of a comma. LC_NUMERIC has been changed by then. I do not undo that inside the loop, since the next candidate replaces it anyway, and the caller's NumericLocaleRestorer covers the case where no candidate is left. The comment on useCommaDecimalLocale has to say that the caller holds one, because the function no longer makes sense on its own.

A fixture with SetUp and TearDown would be the usual alternative. I decide against it because googletest does not allow TEST and TEST_F in one suite, so the comma test would have to leave the NumberText suite and take a new full name, and any filter that uses the old one would stop matching. A local object keeps the names and costs one line in each test.

Once the setup is reliable, the checks under it are worth completing. Today the test covers leadingUnsignedNumber, PlainNumberText, plainDoubleText and the double form of formatOneDecimal. LeadingNumber, both NumberText overloads, plainDecimalText and the single-precision formatOneDecimal have the same duty, since their declared rules describe "." as the point and mention no locale. I add LeadingNumber with "-7.5" giving -7.5 and "1,5" giving 1, and one text for each missing writer.

The two strict readers belong in their own suites, ViewerNumbers and InputFileNumbers, and can reuse expectReadings with a table. The interesting inputs are those that a locale-aware conversion would get wrong in opposite directions: "12.5" must stay a number with the value 12.5, while "12,5" and ",5" must stay no number at all. Blanks keep their difference as well, so " -3.25 " is a number for paddedPlainDecimalNumber and " 7.5" is none for plainDecimalNumber.

The restoration deserves a check of its own, because a leak would not show in the comma tests themselves. One test records the LC_NUMERIC name and whether LOCPATH is set, runs useCommaDecimalLocale inside an inner scope with a NumericLocaleRestorer, and compares both afterwards. It does not need a comma locale to be available and therefore has no skip: the failed search is exactly one of the cases in which LOCPATH leaks today.

Running the setup several times in one process is new, so I considered whether the repetition is safe. Each test starts from the restored settings and goes through the same search, and where a generated folder is used, LOCPATH is set again before the lookup. The expected texts and values all follow from the documented rules of the readers and writers, so I expect no change to the number code. If one of them fails under a real comma, that is a genuine locale fault, which is what this test is meant to find.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -265,11 +266,48 @@
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Notes LC_NUMERIC and LOCPATH and puts both back at the end of the scope, however the scope is left.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        // Copied: the next setlocale may overwrite the name it returned.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) {
+            numericLocale_ = name;
+        }
+        if (const char* path = std::getenv("LOCPATH")) {
+            localePath_ = path;
+        }
+    }
+    ~NumericLocaleRestorer() {
+        // The path first: the earlier locale is looked for where LOCPATH says.
+        if (localePath_) {
+            setenv("LOCPATH", localePath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, numericLocale_.c_str());
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string numericLocale_ = "C";
+    std::optional<std::string> localePath_;
+};
+
+// Switches LC_NUMERIC to the named locale; true when the decimal point is a comma from then on. A C library
+// may accept a name it has no data for, so the accepted name alone proves nothing.
+bool switchToCommaLocale(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr &&
+           std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
 // Switches LC_NUMERIC to a locale whose decimal point is a comma, as the program's QApplication does
-// for a German user; generates one under the temporary folder when none is installed.
+// for a German user; generates one under the temporary folder when none is installed. May change LC_NUMERIC
+// and LOCPATH even when it finds none: the caller holds a NumericLocaleRestorer.
 bool useCommaDecimalLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        if (switchToCommaLocale(name)) {
             return true;
         }
     }
@@ -283,19 +321,61 @@
         }
     }
     setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    return switchToCommaLocale("de_DE.UTF-8");
 }
 
 TEST(NumberText, TextsKeepThePointInACommaLocale) {
+    const NumericLocaleRestorer restorer;
     if (!useCommaDecimalLocale()) {
         GTEST_SKIP() << "no locale with a decimal comma available";
     }
     EXPECT_DOUBLE_EQ(leadingUnsignedNumber(u"7.5"_s), 7.5);
     EXPECT_DOUBLE_EQ(leadingUnsignedNumber(u"1,5"_s), 1);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"-7.5"_s), -7.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"1,5"_s), 1);
     EXPECT_EQ(PlainNumberText(6.5f).toStdString(), "6.5");
     EXPECT_EQ(plainDoubleText(2.5).toStdString(), "2.5");
     EXPECT_EQ(formatOneDecimal(631.9).toStdString(), "631.9");
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(formatOneDecimal(2.35f).toStdString(), "2.4");
+    EXPECT_EQ(NumberText(6.5f).toStdString(), "6.5");
+    EXPECT_EQ(NumberText(-2.5).toStdString(), "-2.5");
+    EXPECT_EQ(plainDecimalText(12.34, 3).toStdString(), "12.3");
+}
+
+TEST(ViewerNumbers, ACommaLocaleDoesNotChangeWhatIsANumber) {
+    const NumericLocaleRestorer restorer;
+    if (!useCommaDecimalLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    }
+    const std::vector<NumberCase> cases{
+        {u"12.5", true, 12.5}, {u" -3.25 ", true, -3.25}, {u"+.5", true, 0.5},
+        {u"12,5", false, 0},   {u",5", false, 0},         {u"1.000,5", false, 0},
+    };
+    expectReadings(&paddedPlainDecimalNumber, cases);
+}
+
+TEST(InputFileNumbers, ACommaLocaleDoesNotChangeWhatIsANumber) {
+    const NumericLocaleRestorer restorer;
+    if (!useCommaDecimalLocale()) {
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    }
+    const std::vector<NumberCase> cases{
+        {u"12.5", true, 12.5}, {u"-3.25", true, -3.25}, {u"5.", true, 5},
+        {u"12,5", false, 0},   {u",5", false, 0},       {u" 7.5", false, 0},
+    };
+    expectReadings(&plainDecimalNumber, cases);
+}
+
+// Holds whether or not a comma locale is found: the search alone may already change both settings.
+TEST(NumberText, TheCommaLocaleEndsWithItsScope) {
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const bool pathSetBefore = std::getenv("LOCPATH") != nullptr;
+    {
+        const NumericLocaleRestorer restorer;
+        useCommaDecimalLocale();
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
+    EXPECT_EQ(std::getenv("LOCPATH") != nullptr, pathSetBefore);
 }
 
 } // namespace
